The terminal display loses the reader's place. If someone has scrolled back to read older bytes while data keeps arriving, the text slides upwards by a line each time the oldest line is dropped. Changing the width also makes the view jump to unrelated bytes. The bytes the user scrolled to should stay in view in both situations for as long as they are kept, and going back to the earlier width should return to the same place. A view that already stands at the very end should go on showing the newest lines while old ones are dropped, as it does today.

The scroll bar's value is a line number, and painting multiplies it by the cells per line to find the first cell it draws. That is sound only while line numbers keep their meaning. Two events change the meaning: `RemoveFirstLine` takes a whole line off the front of `Cells`, and `Relayout` gets a new number of cells per line. In neither case is the scroll value adjusted today.

Trimming is the simpler case. `RemoveFirstLine` erases `count` cells and decrements `Lines`, and that is all it does. The comment in `UpdateScrollRange` says that the position stays where the user put it, which is true of the number but not of the content. After the erase, the same number names the line that used to be one further down.

Take an area 248 pixels wide and 300 pixels high. It has 17 cells per line and 10 visible lines, so with 200 lines the range ends at 191. A user at value 101 sees cell 1700 at the top left. One more line arrives and the oldest one goes. Under the present lines the value is still 101 and the first cell is again index 1700, but that is the cell which was at 1717 before. With steady input, the text being read runs off the top.

Under the new lines the value becomes 100 and the first index is 99 times 17, which is 1683. That is exactly the cell which was at 1700 before the erase. The scroll bar thumb moves up a little, which is right, because the text really is closer to the oldest line that is kept.

There is one position where the present sliding is useful. A user at the last scroll value sees the newest lines, and while lines are being dropped the unchanged number keeps the view there. If I always subtracted one, that view would start drifting away from the end. So the value only moves when it is below the last sensible value, and otherwise it is left alone.

The comparison has to use the right line count. The trim probably runs just after `Lines` has been incremented for the new cell, so after the decrement `Lines` is again the count from before that cell. Comparing the value with `Lines` minus the visible lines plus one then tells me whether the user was at the end. I do not want to compare with the bar's own `maximum()`, because during a batched update the range is not refreshed and the maximum can be out of date. Several trims in one batch would then be judged wrongly.

For the same reason the shift belongs in `RemoveFirstLine` and not in `UpdateScrollRange`. By the time the range is refreshed at the end of a batch, nothing records how many lines have gone. Doing it per removed line gives the same result whether cells arrive singly or between `BeginUpdate` and `EndUpdate`.

The width change needs a different treatment. With the same 3400 cells, an area 500 pixels wide holds 35 cells per line and 98 lines, so the range ends at 89. The present `Relayout` leaves the value 101 to be cut back to 89, and the first cell drawn is 3080. Cell 1700, which the user was reading, is far above the view. Going back to 248 pixels leaves the value at 89, which now means cell 1496.

The obvious repair is to convert the old value to a cell index with the old cells per line, then divide by the new one. It works for a single step, but dragging a window edge produces many steps, and each division rounds down to the start of a line. The losses add up in one direction, so a slow drag would creep towards the oldest bytes. I would rather remember the cell itself and derive the value from it at each width.

In the example the remembered cell is 1700. At 35 per line, 1700 / 35 + 1 gives value 49, whose line covers cells 1680 to 1714, so the cell is in the top line. Back at 17 per line, 1700 / 17 + 1 gives 101 again. Nothing is lost on the way, however many widths lie in between.

The remembered cell belongs with the scroll value, so I keep it in a small `QScrollBar` subclass local to this source file. The class declaration in the header can stay as it is, and callers of `ScrollBar()` still receive a `QScrollBar*`. The subclass adds no signals or slots, so it does not need `Q_OBJECT`. The place is recorded whenever `valueChanged` fires, and that happens when the user or a caller scrolls. The adjustments made by the layout run under a `QSignalBlocker`, as `UpdateScrollRange` already does, so they cannot overwrite the place with a rounded one.

A consequence of the blocker is that cutting the value back to a shorter range leaves the remembered cell alone. If the box becomes so wide that everything fits, the value is 1, yet narrowing it again returns to where the user was. A change of height alone still treats the value as it does now. `Clear` needs care here: its own `setRange` and `setValue` emit nothing if the value is already 1, which is possible while a place further down is still remembered. It therefore has to record the place explicitly, or the next width change would scroll freshly received text to a stale position.

Other edges follow from clamping. When the user is at value 1 and that line is dropped, the content is gone, so the value stays at 1 and the remembered cell stops at 0. In a trim at the end of the text, the content slides under a fixed value, so the remembered cell is taken afresh from the value. After widening, the derived value may exceed the range; the bar then bounds it to the last page, which still contains the cell.

Tests should pin down the cell at index `(value - 1) * CellsPerLine()`. One should fill the box past 200 lines with the value in the middle and check that this cell's code is unchanged after another line, both singly and inside a batched update. Another should do the same at the last value and check that the value stays at the maximum. A third should widen and narrow the box in several steps and expect the original value at the end, and a fourth should clear a scrolled box, refill it, change the width and expect value 1. The codes must not repeat with a period equal to the line length, or a shifted line would look the same as the right one.

@@ -5,6 +5,9 @@
  * No line breaks are stored: painting finds its first cell by multiplying the scroll position by
  * the cells per line. Trimming must therefore take whole lines from the front, or every later line
  * would shift sideways.
+ * The scroll position is a line number too, so it names other cells as soon as a line leaves the
+ * front or the width changes. TTermScrollBar therefore remembers the cell the user scrolled to;
+ * RemoveFirstLine and Relayout move the position so that this cell stays in view.
  */
 #include "views/TermBox.h"
 
@@ -20,6 +23,55 @@
 const QColor LineColor(0x80, 0x80, 0x80);
 const QColor ControlColor(0xF0, 0xF0, 0xF0);
 const QColor GapColor(0xFF, 0xE8, 0xA0);
+
+// The highest useful scroll position: from there the visible lines reach just to the last one.
+int LastTopLine(int lines, int visible) {
+    return std::max(lines - visible + 1, 1);
+}
+
+// The scroll bar together with the place in the text that its value stands for. The value alone
+// is not enough: it is rounded to a line, and with every new width it would be rounded again, so
+// that dragging the window's edge would creep towards the oldest cells.
+// It declares no signals or slots of its own and so does without Q_OBJECT.
+class TTermScrollBar : public QScrollBar {
+public:
+    explicit TTermScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Makes the first cell of the line at the current value the place to keep.
+    void HoldTop(int perLine) { TopCell = (value() - 1) * perLine; }
+
+    // Shows the line that holds the kept cell, after the cells per line have changed. The range
+    // must be up to date, since it bounds the value. A value cut back by the range leaves TopCell
+    // alone, so a box made wide and narrow again returns to the same line.
+    void ReturnToTop(int perLine) {
+        // Without the blocker HoldTop would run and replace the cell by the start of its line.
+        const QSignalBlocker block(this);
+        setValue(TopCell / perLine + 1);
+    }
+
+    // Follows the text after a full line was taken from the front. lastTopLine is the highest
+    // useful position for the lines that are left.
+    void LineRemoved(int perLine, int lastTopLine) {
+        if (value() >= lastTopLine) {
+            // At the end the newest lines stay in view: the text slides under a fixed value, and
+            // another cell is now at the top.
+            HoldTop(perLine);
+            return;
+        }
+        const QSignalBlocker block(this);
+        // If the line at the top is the one that went, both stop at the oldest cell left.
+        TopCell = std::max(TopCell - perLine, 0);
+        setValue(std::max(value() - 1, 1));
+    }
+
+private:
+    int TopCell = 0;
+};
+
+// The constructor of TTermBox creates no other kind of scroll bar.
+TTermScrollBar& PlaceOf(QScrollBar* bar) {
+    return *static_cast<TTermScrollBar*>(bar);
+}
 
 QFont CodeFont() {
     return QFont(QStringLiteral("Segoe UI"), 6);
@@ -88,7 +140,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     TheArea = new TTermArea(*this);
-    TheScrollBar = new QScrollBar(Qt::Vertical, this);
+    TheScrollBar = new TTermScrollBar(this);
     TheScrollBar->setRange(1, 1);
     TheScrollBar->setSingleStep(1);
     TheScrollBar->setPageStep(5);
@@ -96,6 +148,10 @@
     // qOverload<>() picks the update() without arguments; the new scroll value is dropped, as
     // PaintArea reads it from the bar.
     connect(TheScrollBar, &QScrollBar::valueChanged, TheArea, qOverload<>(&QWidget::update));
+    // Scrolling chooses a new place to keep. The layout moves the value with signals blocked, so
+    // its own adjustments do not arrive here.
+    connect(TheScrollBar, &QScrollBar::valueChanged, this,
+            [this] { PlaceOf(TheScrollBar).HoldTop(CellsPerLine()); });
     // LastWidth starts at -1, which no area width equals, so this first call does the full layout.
     Relayout();
 }
@@ -152,14 +208,20 @@
 }
 
 // Drops the oldest full line. NextX needs no change because the last line keeps its cells, and
-// with fewer than three lines nothing is removed.
+// with fewer than three lines nothing is removed. The scroll position follows at once, even
+// during an update: by EndUpdate nothing would tell how many lines have gone.
 void TTermBox::RemoveFirstLine() {
     if (Lines < 3)
         return;
-    const auto count =
-        std::min<std::size_t>(static_cast<std::size_t>(CellsPerLine()), Cells.size());
+    const int perLine = CellsPerLine();
+    const auto count = std::min<std::size_t>(static_cast<std::size_t>(perLine), Cells.size());
     Cells.erase(Cells.begin(), Cells.begin() + static_cast<std::ptrdiff_t>(count));
     --Lines;
+    // Append has already counted the line it begins, so Lines is now what it was before the new
+    // cell, and the comparison tells whether the view stood at the end then. The bar's own
+    // maximum would not do, as it is out of date during an update.
+    const int visible = TheArea->height() / LineHeight;
+    PlaceOf(TheScrollBar).LineRemoved(perLine, LastTopLine(Lines, visible));
 }
 
 void TTermBox::Clear() {
@@ -168,6 +230,9 @@
     NextX = 0;
     TheScrollBar->setRange(1, 1);
     TheScrollBar->setValue(1);
+    // No signal comes if the value was 1 already, yet a place further down may still be kept from
+    // a narrower layout.
+    PlaceOf(TheScrollBar).HoldTop(CellsPerLine());
     TheScrollBar->setEnabled(false);
     TheArea->update();
 }
@@ -194,7 +259,11 @@
     // last holds 39 % 17 + 1 = 6 cells, so NextX is 84.
     Lines = n == 0 ? 1 : (n + perLine - 1) / perLine;
     NextX = n == 0 ? 0 : ((n - 1) % perLine + 1) * CellWidth;
+    // The old value counts lines of the old width. With cell 1700 kept, 17 cells per line give
+    // position 1700 / 17 + 1 = 101, and 35 per line give 1700 / 35 + 1 = 49. The range comes
+    // first because it limits the value.
     UpdateScrollRange();
+    PlaceOf(TheScrollBar).ReturnToTop(perLine);
     TheArea->update();
 }
 
@@ -204,8 +273,9 @@
     // another repaint from within painting.
     const QSignalBlocker block(TheScrollBar);
     if (!Cells.empty() && visible < Lines) {
-        // The position is the first line shown; it stays where the user put it.
-        TheScrollBar->setRange(1, std::max(Lines - visible + 1, 1));
+        // The position is the first line shown. New lines at the end do not move it; where line
+        // numbers change their meaning, RemoveFirstLine and Relayout adjust it.
+        TheScrollBar->setRange(1, LastTopLine(Lines, visible));
         TheScrollBar->setEnabled(true);
     } else {
         TheScrollBar->setRange(1, 1);
